Merging duplicate spheres and both purges renumber the structure one removed sphere at a time. Every removal walks all sites and all atoms again, and the search for each sphere's first site is repeated for every sphere or pair of spheres compared. On a large crystal with many spheres to drop, the same arrays are read over and over. The cost of walking the atoms should no longer grow with the number of spheres removed. Which spheres survive, their order, and the sphere each site and atom ends up with must stay as they are today.

The cost comes from how removal is composed. DeleteSphere takes out one entry and then loops over every site and every atom to lower the indices above it. That is right for one removal, but MergeDuplicateSpheres, PurgeSpheresUnusedBySites and PurgeUnusedSpheres call it, directly or through DeletePurgedSphere, once per removed sphere. With k removals the atom array is walked at least k times, although the final numbering could be worked out before touching a single atom.

The searches add to that. MergeDuplicateSpheres calls SpheresEquivalent for each pair, and that function scans the sites for the first user of each sphere whenever the two looks agree. PurgeUnusedSpheres scans the sites for each sphere and then, for a sphere without a site, scans the atoms for a visible user. All of these questions can be answered from one table filled by one loop over the sites, plus one loop over the atoms where visibility matters.

So I split the work into deciding and applying. Each operation first produces a vector, indexed by the old sphere number, that names the sphere standing in for each entry afterwards: the entry itself when it stays, a lower surviving entry when it is merged, and -1 when it simply goes. A single helper, RemoveSpheres, turns that vector into new indices, compacts the block and renumbers sites and atoms once.

The obvious alternative is to make DeleteSphere itself cheaper, but a single deletion cannot avoid visiting every reference, because references are plain indices. Giving DeleteSphere a list of entries would change a function that the atom array code also calls. I leave its behaviour alone, including the rule that a reference to the removed index keeps its value, and only extend its comment to point at the route for several entries.

The merge has one trap. The radius is compared with a tolerance of 0.01, so equivalence is not transitive. Take three spheres that each have a site, with the same element, style, colour and polyhedron rule, and radii 1.000, 1.008 and 1.016. At present sphere 1 matches sphere 0 and is deleted. The third sphere then sits at index 1 and is compared only with radius 1.000. The difference of 0.016 is too large, so two spheres remain.

The new loop has to reproduce that. The absorbed entry is still physically in the table while decisions are made, and comparing 1.016 with 1.008 would wrongly match. I therefore skip any j whose successor is not j itself. For the example the successors are 0, 0, 2, the new indices are 0, 0, 1, and the survivors have radii 1.000 and 1.016, as today.

The first-site table is built once and not updated while the merge decides. Today, moving the sites of i to j can give j an earlier first site. That cannot alter a later comparison, because the two spheres were only merged after both first sites agreed on being stick-centre or not, and that is the only thing taken from the site. A comment records this, since it is the kind of shortcut that looks like a mistake later.

For the purge of unused spheres, consider four spheres where the sites use 1 and 3, and a hidden atom points at sphere 0 while its site uses 3. The present loop deletes 2 first, which moves the site's index to 2. It then reaches 0, gives the atom the site's 2, and the deletion lowers both to 1. Under the new lines the new indices are -1, 0, -1, 1. The site becomes 1 first, and the atom, whose own sphere has no new index, then takes the site's 1.

That order inside RemoveSpheres matters. Sites are renumbered before atoms, so an atom that has lost its sphere copies an index that already follows the new numbering. An atom without a valid site gets -1, as DeletePurgedSphere gives it now. The old check that the site's sphere differs from the removed one is not needed, because a sphere used by a site is never marked for removal without a successor.

References outside the table deserve the same care. DeleteSphere leaves negative indices alone and lowers any index above the removed one, even one that is already past the end. The helper keeps both results: a negative index is returned unchanged, and an index at or beyond the old count drops by the number of entries removed. Broken references stay recognisably broken instead of landing on some surviving sphere.

The sprite handles need no explicit release in the batch path. Moving a surviving record down over a removed one drops the handles that the removed record held. RemoveFromBlock then resets the vacated tail, or frees the block when nothing remains. Both vectors in play are allocated before the first record moves, so a failed allocation leaves the structure untouched.

PurgeSpheresUnusedBySites has a rule I must not lose: after any deletion every atom is set from its site, while atoms keep their own spheres when nothing was deleted. RemoveSpheres returns whether it removed anything, and that answer replaces the deleted flag. PurgeUnusedSpheres also returns before looking at the atoms when every sphere has a site, which is a common case and one where the present loop does not read the atoms either. If a structure has a sphere count but no sphere block, the table of first sites is empty and the merge and purges do nothing, which matches what the header promises for a missing array.

FindSphere and SpheresEquivalent keep their answers. They now share the small stick-centre test with the merge, so the rule for comparing two spheres stands in one function. SpheresEquivalent looks up both first sites before comparing the looks, where it used to compare the looks first. That is slightly more work for one call and cannot change the result, since both conditions must hold anyway. The appearance pane, which calls MergeDuplicateSpheres, and the rebuild, which purges by sites, need no change.

A test should pin the results rather than the speed. The radii 1.000, 1.008 and 1.016 should leave two spheres, and two separate duplicates in one table should both be redirected with everything above them renumbered. For the purge, the hidden atom in the four-sphere case should end at 1, a visible atom alone should keep its sphere, and an atom without a site should get -1. It is also worth checking that the site purge leaves an atom's own sphere alone when every sphere has a site.

@@ -1,9 +1,11 @@
 /*
  * Keeps a structure's sphere table, the block of atom appearances that sites and atoms refer to by
  * index, consistent while entries are added, merged and removed. Because the references are plain
- * indices, a removal goes through DeleteSphere, which closes the gap and shifts the higher indices
- * down. Callers deal with references to the removed entry itself: merging redirects them
- * beforehand, and the purges give the atoms their site's sphere. Whether two spheres count as the
+ * indices, a removal closes the gap and shifts the higher indices down. DeleteSphere does this for
+ * one entry and leaves references to that entry to its caller. Merging and the purges may remove
+ * many: they first decide what becomes of each entry, then renumber the sites and atoms once.
+ * Merged entries hand their users to the survivor, and the purges give atoms that lose their sphere
+ * the one of their site. Whether two spheres count as the
  * same depends on their look and on the polyhedron style of the first site using each.
  */
 #include "model/record_arrays.h"
@@ -12,7 +14,10 @@
 #include "model/record_array_checks.h"
 #include "model/record_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
     return -1;
 }
 
+// FirstSiteOfSphere for every sphere at once, with one pass over the sites. Empty when there is no sphere table.
+std::vector<int> FirstSitesOfSpheres(const StructureRec* structure)
+{
+    const int count = structure->spheres ? std::max(structure->numSpheres, 0) : 0;
+    std::vector<int> firstSites(static_cast<size_t>(count), -1);
+    // Going from the end, the lowest site of each sphere is written last and stays.
+    for (int s = structure->sites ? structure->numSites - 1 : -1; s >= 0; --s) {
+        const int sphere = structure->sites[s].sphere;
+        if (sphere >= 0 && sphere < count)
+            firstSites[sphere] = s;
+    }
+    return firstSites;
+}
+
+bool SiteIsStickCentre(const StructureRec* structure, int site)
+{
+    return structure->sites[site].pstyl == kPolyStyleStickCentre;
+}
+
 bool SameAppearance(
     const AtomSphereRec& sphere, int style, QNTypes::CQNElement element, QNGraphics::CColor color, float radius)
 {
@@ -34,20 +58,68 @@
         && std::fabs(sphere.radius - radius) <= kSphereRadiusTolerance;
 }
 
-// Deletes a sphere that the purges found unused; atoms still pointing at it take their site's sphere so that no
-// index is left pointing past the end or at another appearance.
-void DeletePurgedSphere(StructureRec* structure, int sphere)
-{
-    for (int i = 0; i < structure->numAtoms && structure->atoms; ++i) {
-        AtomRec& atom = structure->atoms[i];
-        if (atom.sphere == sphere) {
+// Whether spheres i and j count as the same, given the first site of each (-1: none, never the same).
+bool EquivalentAtSites(const StructureRec* structure, int i, int siteI, int j, int siteJ)
+{
+    if (siteI < 0 || siteJ < 0)
+        return false;
+    const AtomSphereRec& other = structure->spheres[j];
+    return SameAppearance(structure->spheres[i], other.style, other.element, other.color, other.radius)
+        && SiteIsStickCentre(structure, siteI) == SiteIsStickCentre(structure, siteJ);
+}
+
+// Successors for RemoveSpheres that keep the spheres used by sites and drop the others.
+std::vector<int> SuccessorsOfSiteSpheres(const StructureRec* structure)
+{
+    std::vector<int> successors = FirstSitesOfSpheres(structure);
+    for (int i = 0; i < static_cast<int>(successors.size()); ++i)
+        if (successors[i] >= 0)
+            successors[i] = i;
+    return successors;
+}
+
+// Removes any number of spheres with one pass over the sites and one over the atoms. `successors` names for each
+// sphere, by its old index, the one that stands for it afterwards: itself when it stays, a lower one that stays
+// when it is merged, -1 when it just goes. Returns false, with nothing changed, when every sphere stays.
+bool RemoveSpheres(StructureRec* structure, const std::vector<int>& successors)
+{
+    const int count = static_cast<int>(successors.size());
+    std::vector<int> newIndex(successors.size(), -1);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (successors[i] == i)
+            newIndex[i] = kept++;
+        else if (successors[i] >= 0)
+            newIndex[i] = newIndex[successors[i]];
+    }
+    if (kept == count)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (successors[i] == i && newIndex[i] != i)
+            structure->spheres[newIndex[i]] = std::move(structure->spheres[i]);
+    model_blocks::RemoveFromBlock(structure->spheres, structure->numSpheres, kept, count - kept);
+
+    // A negative index stays as it is, and one past the end of the table stays past the end.
+    const auto renumbered = [&](int sphere) {
+        if (sphere < 0)
+            return sphere;
+        return sphere < count ? newIndex[sphere] : sphere - (count - kept);
+    };
+    for (int s = 0; s < structure->numSites && structure->sites; ++s)
+        structure->sites[s].sphere = renumbered(structure->sites[s].sphere);
+    for (int k = 0; k < structure->numAtoms && structure->atoms; ++k) {
+        AtomRec& atom = structure->atoms[k];
+        const int sphere = renumbered(atom.sphere);
+        if (sphere < 0 && atom.sphere >= 0) {
+            // The atom's sphere is gone: it takes its site's, which already has its new index.
             const SiteRec* site = model_records::SiteOfAtom(structure, atom);
-            // Taken before the deletion, while the site's index still follows the old numbering;
-            // DeleteSphere then shifts it with the rest. An atom without a site gets -1.
-            atom.sphere = site && site->sphere != sphere ? site->sphere : -1;
+            atom.sphere = site ? site->sphere : -1;
+        } else {
+            atom.sphere = sphere;
         }
     }
-    DeleteSphere(structure, sphere);
+    return true;
 }
 
 } // namespace
@@ -76,6 +148,7 @@
 // Removes entry i and renumbers the references above it. With i = 1, references 2 and 3 become 1
 // and 2, while a reference to 1 stays 1 and now names the former entry 2. Sites and atoms that
 // used i must therefore be redirected before or after the call. An invalid index changes nothing.
+// Each call walks all sites and atoms; to remove several entries, this file uses RemoveSpheres.
 void DeleteSphere(StructureRec* structure, int i)
 {
     if (!model_records::ValidSphere(structure, i))
@@ -125,7 +198,7 @@
         if (site < 0)
             continue;
         // Only being stick-centre or not matters here: two different other styles still match.
-        if ((structure->sites[site].pstyl == kPolyStyleStickCentre) == (pstyl == kPolyStyleStickCentre)) {
+        if (SiteIsStickCentre(structure, site) == (pstyl == kPolyStyleStickCentre)) {
             index = i;
             return true;
         }
@@ -137,15 +210,7 @@
 {
     if (!model_records::ValidSphere(structure, i) || !model_records::ValidSphere(structure, j))
         return false;
-    const AtomSphereRec& other = structure->spheres[j];
-    if (!SameAppearance(structure->spheres[i], other.style, other.element, other.color, other.radius))
-        return false;
-    const int siteI = FirstSiteOfSphere(structure, i);
-    const int siteJ = FirstSiteOfSphere(structure, j);
-    if (siteI < 0 || siteJ < 0)
-        return false;
-    return (structure->sites[siteI].pstyl == kPolyStyleStickCentre)
-        == (structure->sites[siteJ].pstyl == kPolyStyleStickCentre);
+    return EquivalentAtSites(structure, i, FirstSiteOfSphere(structure, i), j, FirstSiteOfSphere(structure, j));
 }
 
 // Each sphere is compared with those before it and the lowest equivalent index survives. For looks
@@ -155,41 +220,28 @@
 {
     if (!structure)
         return;
-    for (int i = 1; i < structure->numSpheres;) {
+    // A merge may give the survivor an earlier first site, but the first sites of merged spheres agree on being
+    // stick-centre or not, so the table need not follow.
+    const std::vector<int> firstSites = FirstSitesOfSpheres(structure);
+    const int count = static_cast<int>(firstSites.size());
+    std::vector<int> successors(firstSites.size());
+    for (int i = 0; i < count; ++i) {
+        // Absorbed spheres are passed over: with the radius tolerance, i may match one of them and yet not the
+        // sphere that absorbed it.
         int j = 0;
-        while (j < i && !SpheresEquivalent(structure, i, j))
+        while (j < i && (successors[j] != j || !EquivalentAtSites(structure, i, firstSites[i], j, firstSites[j])))
             ++j;
-        if (j == i) {
-            ++i;
-            continue;
-        }
-        for (int s = 0; s < structure->numSites; ++s)
-            if (structure->sites[s].sphere == i)
-                structure->sites[s].sphere = j;
-        // Every atom drawn with the absorbed sphere follows, not only those of its sites: the two look the same,
-        // and an index left behind would name another sphere once i is gone.
-        for (int k = 0; k < structure->numAtoms && structure->atoms; ++k)
-            if (structure->atoms[k].sphere == i)
-                structure->atoms[k].sphere = j;
-        // i is not advanced, because the following sphere has just moved into this position and
-        // still has to be compared.
-        DeleteSphere(structure, i);
-    }
+        successors[i] = j;
+    }
+    // Every atom drawn with an absorbed sphere follows, not only those of its sites: the two look the same.
+    RemoveSpheres(structure, successors);
 }
 
 void PurgeSpheresUnusedBySites(StructureRec* structure)
 {
     if (!structure)
         return;
-    bool deleted = false;
-    // Going from the end, a deletion shifts only entries that were already checked.
-    for (int i = structure->numSpheres - 1; i >= 0; --i) {
-        if (FirstSiteOfSphere(structure, i) < 0) {
-            DeleteSphere(structure, i);
-            deleted = true;
-        }
-    }
-    if (!deleted)
+    if (!RemoveSpheres(structure, SuccessorsOfSiteSpheres(structure)))
         return;
     // After a deletion every atom is set from its site, since some may have used a deleted sphere.
     // This also discards spheres atoms had of their own; when nothing was deleted those are kept.
@@ -205,11 +257,15 @@
 {
     if (!structure)
         return;
-    for (int i = structure->numSpheres - 1; i >= 0; --i) {
-        bool used = FirstSiteOfSphere(structure, i) >= 0;
-        for (int k = 0; k < structure->numAtoms && structure->atoms && !used; ++k)
-            used = structure->atoms[k].visible && structure->atoms[k].sphere == i;
-        if (!used)
-            DeletePurgedSphere(structure, i);
-    }
-}
+    std::vector<int> successors = SuccessorsOfSiteSpheres(structure);
+    // The atoms matter only when some sphere has no site.
+    if (std::find(successors.begin(), successors.end(), -1) == successors.end())
+        return;
+    const int count = static_cast<int>(successors.size());
+    for (int k = 0; k < structure->numAtoms && structure->atoms; ++k) {
+        const AtomRec& atom = structure->atoms[k];
+        if (atom.visible && atom.sphere >= 0 && atom.sphere < count)
+            successors[atom.sphere] = atom.sphere;
+    }
+    RemoveSpheres(structure, successors);
+}
